`Damage::Rects` takes a `most` argument, but a small value is not honoured. When the runs of marked tiles give too many rectangles, one span per tile row is returned even if that is still more than `most`. A caller with room for only a few rectangles therefore has to check the count and reduce it itself. The result should hold at most `most` rectangles that don't overlap, still cover every marked tile, and take in little extra area. If tiles are marked and `most` is 0, one rectangle should come back. Results that already fit must stay as they are.

`Rects` works in two stages today. It first joins the runs of marked tiles into rectangles and returns them if `rects.size() <= most`. Otherwise it runs `JoinedRuns` again with a single span per row, from the lowest set bit to the highest, and returns that without another look at the count. The comment above this second call admits the gap: there are never more than 60 rectangles, but that can still exceed a small `most`.

The default for `most` is 64, and the platform code that draws the damage calls `Rects()` without an argument, so 60 spans always fit there. The weakness only shows for a caller that passes a smaller number. For such a caller `most` merely decides when to switch strategy, although its name promises an upper bound. The fallback can even return more rectangles than the runs did. If column 0 is marked in rows 0 to 5 and column 2 in rows 0, 2 and 4, the runs give 4 rectangles, while the spans alternate between 48 and 16 pixels wide and give 6. `Rects(3)` returns those 6.

I want a third stage that starts from the spans and merges rectangles until the limit holds. The simplest alternative is to return the single bounding rectangle whenever the spans don't fit. That respects any limit of at least 1, but it throws away detail the caller has room for: two small marks at opposite corners would turn into the whole screen even with `most` at 2 and a third mark right beside one of them. Merging one pair at a time loses only as much as the limit demands.

The spans are a better starting point than the original runs. Each row contributes at most one span, and `JoinedRuns` appends rectangles as it walks down the rows, so the spans are ordered from top to bottom and no row belongs to two of them. The smallest rectangle around two neighbours in that list covers only their rows and any gap between them, so it cannot overlap a third rectangle. Merging runs that sit side by side in the same rows gives no such guarantee. Since the new stage relies on the order, the comment on `JoinedRuns` should state it.

At each step I pick the pair of neighbours whose enclosing rectangle adds the fewest pixels beyond the two areas. If pairs tie, the strict comparison keeps the upper one, so the result is deterministic. This greedy choice is not guaranteed to give the smallest possible total area for a given limit, but it is short and easy to predict. With at most 60 spans, rescanning the list after each merge is cheap enough, and it only happens when the limit is still exceeded. The areas also fit easily in an `int`, because the screen is 640 by 480 pixels.

Take single marked tiles at column 0 row 0, column 0 row 2 and column 39 row 10, with `Rects(2)`. Today the spans come back as three rectangles, written as x, y, width, height: 0, 0, 16, 8, then 0, 16, 16, 8, then 624, 80, 16, 8. Under the new code, merging the first two adds 128 pixels, while merging the last two adds 45824. The result is 0, 0, 16, 24 and 624, 80, 16, 8. With `Rects(1)` one more merge gives 0, 0, 640, 88, which encloses all three marks.

A `most` of 0 needs a decision, because marked tiles cannot be covered by no rectangles at all. I treat it as 1 inside the merge, since losing damage would leave stale pixels on a screen. Empty damage never gets that far: its list has size 0, so the first check returns it for any limit.

Results that fit today stay the same. The early return for the runs is untouched, and the merge loop does nothing when the spans already number `most` or fewer. What a caller with a small limit will notice is fewer, larger rectangles that can include unmarked rows. The comment on the declaration describes only the runs and the spans, so it probably deserves a sentence about the merging separately.

A test should pin down the three-tile example with limits 2 and 1, and check that 0 gives the same single rectangle as 1. It should also cover the alternating pattern with a limit of 3, checking that three rectangles come back, that none overlap and that each marked tile lies inside one. A last case should confirm that spans which just fit the limit are returned unmerged.

@@ -2,10 +2,14 @@
  * Turns the marked tiles into a pixel count or rectangles, reading only the rows from first_ to
  * end_. Rects finds the runs of set bits in each row and hands them to JoinedRuns, which grows
  * rectangles downwards. Too many rectangles, and the same join runs again with one span per row.
+ * Still too many, and JoinNeighbours merges spans that follow each other until the limit holds.
  */
 #include "services/damage.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <limits>
 
 namespace vgademo {
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Runs of marked tiles row by row, each joined to the open rectangle above
-// it that spans the same columns.
+// it that spans the same columns. The rectangles come in the order of their
+// top rows.
 template <typename RunsOf>
 std::vector<PixelRect> JoinedRuns(int first, int end, const RunsOf& runsOf) {
   std::vector<PixelRect> rects;
@@ -45,6 +50,37 @@
   return rects;
 }
 
+// The smallest rectangle that holds both.
+PixelRect Hull(const PixelRect& a, const PixelRect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {x, y, right - x, bottom - y};
+}
+
+int Area(const PixelRect& rect) { return rect.width * rect.height; }
+
+// Merges neighbours until at most `most` rectangles are left, or one where
+// `most` is 0. `rects` must run from top to bottom with no pixel row in two
+// of them; the hull of two neighbours then never overlaps a third.
+void JoinNeighbours(std::vector<PixelRect>& rects, std::size_t most) {
+  const std::size_t limit = std::max<std::size_t>(most, 1);
+  while (rects.size() > limit) {
+    // The pair whose hull adds the fewest pixels; of equal pairs, the upper one.
+    std::size_t best = 0;
+    int fewest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i + 1 < rects.size(); ++i) {
+      const int added = Area(Hull(rects[i], rects[i + 1])) - Area(rects[i]) - Area(rects[i + 1]);
+      if (added < fewest) {
+        fewest = added;
+        best = i;
+      }
+    }
+    rects[best] = Hull(rects[best], rects[best + 1]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best + 1));
+  }
+}
+
 }  // namespace
 
 PixelRect Damage::Bounds() const {
@@ -67,13 +103,15 @@
     }
   });
   if (rects.size() <= most) return rects;
-  // One run per row at most, so never above 60 rectangles, though that can still exceed a small
-  // `most`.
-  return JoinedRuns(first_, end_, [&](int row, const auto& run) {
+  // One run per row at most, so never above 60 rectangles. That can still exceed a small `most`,
+  // and can even be more than the runs gave, so neighbours are merged down to the limit.
+  rects = JoinedRuns(first_, end_, [&](int row, const auto& run) {
     if (const std::uint64_t bits = rows_[static_cast<std::size_t>(row)]; bits != 0) {
       run(std::countr_zero(bits), 64 - std::countl_zero(bits));
     }
   });
+  JoinNeighbours(rects, most);
+  return rects;
 }
 
 }  // namespace vgademo
